Two of the clock tests prove less than their names say. The test for flags living one advance never raises the beat or bar flag, so either could linger unnoticed. The test for a sync event carrying the beat bit only tries a beat count of zero, so a clock that made every such event a bar would pass. Both rules should be properly pinned down.

FlagsLiveForOneAdvance sets halfBeatLength to 0.25, takes one 250 ms step, expects beatFlags to be non-zero, then takes a 10 ms step and expects zero. That single step is the first half-beat, so the only bit raised is BeatFlagHalfBeat, 0x08. The beat and bar bits are never up, so the zero afterwards says nothing about whether they get cleared. The sync event test has a similar hole: its one event fires while the beat count is 0, which its own comment calls a multiple of four. It shows that an event can make a bar, but not that the count matters.

Both matter because the header promises that the half-beat, beat and bar flags last exactly one frame, and animated objects read the clock. A lingering beat bit or a spurious bar would probably show up as an effect firing on the wrong frame, with both tests still green.

For the first test I run eight half-beats, each followed by a 10 ms step. Eight is the smallest count that reaches a bar, since a beat is every second half-beat and a bar every eighth. The short steps leave only 10 ms each in the timer, at most 80 ms by the end, so none of them reaches the 250 ms threshold. I compare the whole flag value rather than testing for non-zero, which is stricter and still covers the original first half-beat. With i at 1 the expected value is 0x08, at 2 it is 0x09 and at 8 it is 0x0B, with zero after every short step. A clock that cleared only the half-beat bit would pass today, but would fail after the second half-beat with 0x01 left over.

For the event rule I keep the single-event case and put a longer one beside it. I could assign gBeatCount directly, but reaching each count through real half-beats also shows that events do not advance it. Events sit at 0, 0.5, 1.0, 1.5 and 2.0 s. An event fires on the frame rendered at its time, and advance i renders at (i - 1) * 0.25 s, so they land on advances 1, 3, 5, 7 and 9. Those are odd half-beats with no beat of their own, so the beat bit can only come from the event. The beat counts there are 0 to 4: advances 1 and 9 expect 0x0B, while 3, 5 and 7 expect 0x09. A clock that turned any beat bit into a bar passes the present test, but would give 0x0B on advance 3.

All the times used in the event test are multiples of a quarter second, which a float holds exactly, so its comparisons at the event times and at the half-beat threshold need no tolerance. The clock itself needs no change, because these expectations follow from the rules it already has. If events did add to the beat count, the pattern of bars on the odd advances would change, so the longer test guards the counting as well.

@@ -83,10 +83,17 @@
 
 TEST_F(DemoClockTest, FlagsLiveForOneAdvance) {
   clock.halfBeatLength = 0.25f;
-  step(250);
-  EXPECT_NE(clock.beatFlags, 0);
-  step(10);
-  EXPECT_EQ(clock.beatFlags, 0);
+  // Eight half-beats raise each of the three bits at least once; the short
+  // frame after each one must find them all cleared.
+  for (int i = 1; i <= 8; ++i) {
+    int expected = BeatFlagHalfBeat;
+    if (i % 2 == 0) expected |= BeatFlagBeat;
+    if (i % 8 == 0) expected |= BeatFlagBar;
+    step(250);
+    EXPECT_EQ(clock.beatFlags, expected) << "half-beat " << i;
+    step(10);
+    EXPECT_EQ(clock.beatFlags, 0) << "after half-beat " << i;
+  }
 }
 
 TEST_F(DemoClockTest, SyncEventFiresOnceAtFirstFrameAtOrAfterItsTime) {
@@ -127,6 +134,20 @@
   EXPECT_TRUE(clock.beatFlags & BeatFlagBar);
 }
 
+TEST_F(DemoClockTest, SyncEventCarryingBeatBitIsABarOnlyOnAMultipleOfFour) {
+  // Advance i is rendered at (i - 1) * 0.25 s, so the events land on the odd
+  // half-beats, which have no beat of their own, with i / 2 beats counted.
+  clock.halfBeatLength = 0.25f;
+  for (int n = 0; n <= 4; ++n) clock.addSyncEvent(n * 0.5f, BeatFlagBeat, 0.0f);
+  for (int i = 1; i <= 9; ++i) {
+    step(250);
+    if (i % 2 == 0) continue;
+    int expected = BeatFlagHalfBeat | BeatFlagBeat;
+    if ((i / 2) % 4 == 0) expected |= BeatFlagBar;
+    EXPECT_EQ(clock.beatFlags, expected) << "advance " << i;
+  }
+}
+
 TEST_F(DemoClockTest, FpsIsSetOnThe31stAdvance) {
   for (int i = 0; i < 30; ++i) step(20);
   EXPECT_EQ(clock.fps, 0.0f);
